Scripts for ql3shot can press only a handful of keys and click only the primary button. Screens reached by a function key, Ins or the secondary button therefore cannot be shot for the documentation.

Scripts should also accept <PgUp>, <PgDn>, <Ins>, <Del>, <Backspace>, <Shift+Tab>, <F1> to <F12>, F1 to F10 with Shift, Ctrl or Alt, <Ctrl+X> for letters, and Alt with a digit as the PC's Alt+digit key. They should also accept rightclick:, middleclick:, wheelup: and wheeldown:, each with ROW,COL; these four stop being plain text. The usage message should list the script words.

The script language is the only way to steer a program to the screen that should be photographed, so the set of words it knows decides which screenshots can exist. Today the named keys in `kKeys` are Enter, Esc, Tab, the four arrows, Home, End and Space. Beside them there are `<Alt+X>`, `click:ROW,COL`, `wait:TICKS` and plain text.

That is narrower than what the programs listen to. The selector opens its tune file choice on F9, takes Ins and Del as further keys for its menu commands, and closes things on the secondary button. Its list picker also takes the mouse wheel. None of these inputs has a script word. A word such as `<F9>` is not in `kKeys` and does not match the Alt form, so it falls to the `w[0] == '<'` branch, which probably rejects it as an unknown key.

The backend is not the obstacle. `HeadlessBackend::Key` takes any key code with a `ShiftState`, `Click` has a button parameter that defaults to `kButtonLeft`, and `Wheel` takes a cell and a wheel key. The codes are all defined in the `key` namespace or documented there. What is missing is only the translation from script words to those calls, so the work belongs here and needs nothing new from the console.

For keys without a modifier, extending `kKeys` is the natural step: PgUp, PgDn, Ins, Del and Backspace each have a constant. F11 and F12 go there too, because their codes, -133 and -134, do not continue the run of F1 to F10. `<Shift+Tab>` needs its Shift state as well as its code, and a map from word to `int` cannot carry that, so it gets a branch of its own.

F1 to F10 come in four runs: plain, with Shift, with Ctrl and with Alt. Each run counts downwards from the code of its F1, namely -59, -84, -94 and -104. Writing forty map entries would be long and easy to get wrong. I prefer a small helper, `FunctionKey`, with one row per run holding the prefix, the first code and the modifiers. It compares the whole word, closing bracket included, so `<F13>` or `<F1x>` matches no row and is still left to the `w[0] == '<'` branch.

A general parser that splits off any modifier and then looks up the rest is the other obvious design. I decide against it, because PC key codes do not combine that way: Ctrl+Left, for example, has its own code, unrelated to the one for Left. Such a parser would accept combinations for which it has no correct code. Listing the supported forms explicitly keeps every accepted word tied to a known code.

Alt with a digit deserves care. The present branch accepts any seven-character word beginning with `<Alt+` and passes its sixth character to `key::AltLetter`. For `<Alt+1>` that means `AltLetter('1')`, although the function is documented for letters only. The right code comes from `key::AltDigit(1)`, which is -120. The new branch checks for a digit first and hands everything else to `AltLetter` as before, so `<Alt+C>` still gives the same call with the same modifiers.

Ctrl with a letter uses `key::CtrlLetter` and sets the Ctrl flag. Here I check that the character is a letter and that the word ends in a bracket. Without the bracket check, a mistyped `<Ctrl+F1` would have the same length as `<Ctrl+F>` and would quietly press Ctrl+F, giving a wrong picture without any complaint. The existing Alt test does not look at its last character, and I leave that test alone because it is not part of this need.

Take `<F9>` as an example. Under the present lines the map lookup fails, the length is 4 rather than 7, and no mouse or wait pattern fits, so no F9 press is scheduled. Under the new lines `FunctionKey` matches the first row with `n` equal to 9 and returns -59 - 8, which is -67, the value of `key::kF9`. For `<Shift+F10>` it returns -84 - 9, which is -93, and `mods` carries Shift.

For the mouse, take `rightclick:5,30`. At present it matches neither `click:%d,%d`, because the word does not start with `click`, nor the wait form, so it counts as text and is probably typed letter by letter into the program. With the new branches it becomes `hb.Click(5, 30, kButtonRight)`. `middleclick:`, `wheelup:` and `wheeldown:` follow the same pattern. This does change the meaning of four kinds of word that used to be text, but nobody is likely to type them into these screens. An incomplete word such as `rightclick:5` still matches no mouse pattern, just as `click:5` does not today.

The comment at the top of the source lists the script words, so it has to grow with them. The usage message currently says `[SCRIPT]` without explaining what may stand there, which matters more as the vocabulary gets larger. I add a short list of the words after the two usage lines. The exit status of that path stays 2, and the message still goes to standard error.

A check should pin down the codes at the ends of each function key run, since an off-by-one there would be easy to miss: `<F1>`, `<F10>`, `<F11>`, `<Shift+F1>`, `<Ctrl+F10>` and `<Alt+F10>`. It should also cover `<Alt+0>` giving -129 and `<Alt+9>` giving -128, `<Ctrl+F>` staying distinct from `<Ctrl+F1>`, and the unterminated `<Ctrl+F1` not being taken as Ctrl+F. One script that uses `rightclick:` and one that uses `wheeldown:` over a long list would confirm that the button and the wheel direction are right.

@@ -6,9 +6,16 @@
 //   ql3shot --picture SOURCE.pic OUTPUT.svg
 //
 // The home is the QL3 environment variable's (as for the programs). The
-// script is a list of words: <Enter> <Esc> <Tab> <Up> <Down> <Left> <Right>
-// <Home> <End> <Space> <Alt+X>, click:ROW,COL, wait:TICKS, or text typed
-// as it stands.
+// script is a list of words:
+//   <Enter> <Esc> <Tab> <Shift+Tab> <Backspace> <Space> <Ins> <Del>
+//   <Up> <Down> <Left> <Right> <Home> <End> <PgUp> <PgDn>
+//   <F1> to <F12>, and F1 to F10 with a modifier: <Shift+F1> <Ctrl+F1> <Alt+F1>
+//   <Alt+X> (a letter or a digit), <Ctrl+X> (a letter)
+//   click:ROW,COL rightclick:ROW,COL middleclick:ROW,COL
+//   wheelup:ROW,COL wheeldown:ROW,COL
+//   wait:TICKS
+// or text typed as it stands.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -26,22 +33,67 @@
 
 using namespace ql3;
 
+// The code of a function key word from F1 to F10, alone or with Shift, Ctrl
+// or Alt (then noted in `mods`); 0 for any other word.
+int FunctionKey(const std::string& w, ShiftState& mods) {
+  static const struct {
+    const char* prefix;
+    int f1;  // the code of F1; F2 to F10 count down from it
+    ShiftState mods;
+  } kRuns[] = {
+      {"<F", key::kF1, {}},
+      {"<Shift+F", -84, {true, false, false, false}},
+      {"<Ctrl+F", -94, {false, true, false, false}},
+      {"<Alt+F", -104, {false, false, true, false}},
+  };
+  for (const auto& run : kRuns) {
+    for (int n = 1; n <= 10; ++n) {
+      if (w == run.prefix + std::to_string(n) + ">") {
+        mods = run.mods;
+        return run.f1 - (n - 1);
+      }
+    }
+  }
+  return 0;
+}
+
 bool Script(HeadlessBackend& hb, const std::string& script) {
   static const std::map<std::string, int> kKeys{
       {"<Enter>", key::kEnter}, {"<Esc>", key::kEsc},     {"<Tab>", key::kTab},
       {"<Up>", key::kUp},       {"<Down>", key::kDown},   {"<Left>", key::kLeft},
       {"<Right>", key::kRight}, {"<Home>", key::kHome},   {"<End>", key::kEnd},
+      {"<PgUp>", key::kPgUp},   {"<PgDn>", key::kPgDn},   {"<Ins>", key::kIns},
+      {"<Del>", key::kDel},     {"<F11>", key::kF11},     {"<F12>", key::kF12},
+      {"<Backspace>", key::kBackspace},
       {"<Space>", ' '}};
   std::istringstream in(script);
   std::string w;
   while (in >> w) {
     int row = 0, col = 0;
+    ShiftState mods;
     if (auto it = kKeys.find(w); it != kKeys.end()) {
       hb.Key(it->second);
     } else if (w.size() == 7 && w.rfind("<Alt+", 0) == 0) {
-      hb.Key(key::AltLetter(w[5]), ShiftState{false, false, true, false});
+      const bool digit = std::isdigit(static_cast<unsigned char>(w[5])) != 0;
+      hb.Key(digit ? key::AltDigit(w[5] - '0') : key::AltLetter(w[5]),
+             ShiftState{false, false, true, false});
+    } else if (w.size() == 8 && w.rfind("<Ctrl+", 0) == 0 && w[7] == '>' &&
+               std::isalpha(static_cast<unsigned char>(w[6]))) {
+      hb.Key(key::CtrlLetter(w[6]), ShiftState{false, true, false, false});
+    } else if (w == "<Shift+Tab>") {
+      hb.Key(key::kShiftTab, ShiftState{true, false, false, false});
+    } else if (const int code = FunctionKey(w, mods); code != 0) {
+      hb.Key(code, mods);
     } else if (std::sscanf(w.c_str(), "click:%d,%d", &row, &col) == 2) {
       hb.Click(row, col);
+    } else if (std::sscanf(w.c_str(), "rightclick:%d,%d", &row, &col) == 2) {
+      hb.Click(row, col, kButtonRight);
+    } else if (std::sscanf(w.c_str(), "middleclick:%d,%d", &row, &col) == 2) {
+      hb.Click(row, col, kButtonMiddle);
+    } else if (std::sscanf(w.c_str(), "wheelup:%d,%d", &row, &col) == 2) {
+      hb.Wheel(row, col, key::kWheelUp);
+    } else if (std::sscanf(w.c_str(), "wheeldown:%d,%d", &row, &col) == 2) {
+      hb.Wheel(row, col, key::kWheelDown);
     } else if (std::sscanf(w.c_str(), "wait:%d", &row) == 1) {
       hb.Wait(row);
     } else if (w[0] == '<') {
@@ -78,7 +130,13 @@
   if (args.size() == 3 && args[0] == "--picture") return ShootPicture(args[1], args[2]);
   if (args.size() < 2 || (args[0] != "ql3" && args[0] != "ql3cfg")) {
     std::fprintf(stderr, "usage: ql3shot ql3|ql3cfg OUTPUT.svg [SCRIPT] [-- ARGS...]\n"
-                         "       ql3shot --picture SOURCE.pic OUTPUT.svg\n");
+                         "       ql3shot --picture SOURCE.pic OUTPUT.svg\n"
+                         "script words:\n"
+                         "  <Enter> <Esc> <Tab> <Shift+Tab> <Backspace> <Space> <Ins> <Del>\n"
+                         "  <Up> <Down> <Left> <Right> <Home> <End> <PgUp> <PgDn>\n"
+                         "  <F1>..<F12>, <Shift+F1>, <Ctrl+F1>, <Alt+F1>..F10, <Alt+X>, <Ctrl+X>\n"
+                         "  click:ROW,COL rightclick:ROW,COL middleclick:ROW,COL\n"
+                         "  wheelup:ROW,COL wheeldown:ROW,COL wait:TICKS, or text to type\n");
     return 2;
   }
   std::vector<std::string> progArgs;
